DroppedFrom runs while a drag from a file manager is still in progress, not only at the drop. For each local file in the list it builds a temporary string, converts it to lower case and hashes it, just to learn whether the extension is importable. With a long list that work is repeated for every file at each such check, on the path that should keep the pointer moving smoothly. Make the extension test cheap, with no heap allocation per file. The same files and folders must be accepted as today, in the same order, whatever the letter case of the extension.

DroppedFrom is more than a drop handler. The picture grid and the folder tree both call it on an event's mime data and look only at whether the result is empty, and they call it again when they want the actual paths. The grid does this for a drag, and the folder tree probably does it on drag moves as well. Its cost per URL therefore matters more than it would for something that runs once per drop.

For a path that is a file, the present condition evaluates `ImportableExtensions().contains(info.suffix().toLower())`. `suffix()` returns a new QString, `toLower()` works on that string, and the QSet then hashes the result to look it up. All of this answers a yes or no question about a few characters that already sit in the path. The temporary is discarded at once, and the same happens for the next file in the list.

The need is to read those characters where they are. I keep the string from `url.toLocalFile()` in a local variable, build the QFileInfo from it, and pass it as a QStringView to a helper. The helper finds the file name after the last slash and the suffix after the last dot, both as views. It then compares the suffix with each known extension, lowering one character at a time with `QChar::toLower`. The four-iterator form of `std::equal` rejects a different length before it reads any character, because these iterators are random access.

A QSet<QString> does not fit this well, because `contains` wants a QString and that brings the allocation back. The extensions come from the patterns of one open-picture dialog, so there are probably a few dozen at most, and a linear scan over a vector is fine for that number. The set also removed duplicates silently, and the import filter's first entry repeats the extensions of the others. The vector therefore has to check for an existing extension before it appends. That check runs only while the static list is built.

Remembering the last result between events would save more, but I do not want it here. Files can disappear or change between a drag event and the drop, and the function would need a way to tell one drag from another. The `isDir()` and `isFile()` queries stay as they are, since a folder may be called `trip.jpg` and only the file system can tell. On a slow drive those queries probably dominate, so this removes the string overhead around them and nothing else.

Take `/pics/photo.x.JPEG`, with `*.jpeg` among the patterns. Today `suffix()` gives `JPEG`, `toLower()` gives `jpeg`, and the set finds it. With the new helper the last slash is at index 5, the name is `photo.x.JPEG`, its last dot is at index 7, and the suffix is a view of the four characters `JPEG`. Only extensions of length four have their characters compared, and `jpeg` matches. The file is accepted both ways, but the second way builds no string for the test.

The slash matters for a file such as `/pics.jpg/notes`. Today its suffix is empty and it is left out. If I searched the whole path for the last dot, I would get `jpg/notes`, which is harmless here but is not a suffix. Restricting the search to the name finds no dot, and the helper returns false. A name like `photo.` gives an empty view, which matches no extension unless a pattern were a bare `*.`, and the set behaves the same way in that case.

A test should pin the accepted paths rather than the speed. Useful cases are an upper-case and a mixed-case extension, a name with two dots, a file without an extension inside a folder whose name has one, and a folder named like a picture, which must still land in `folders`. Order within `files` should be checked too, although the loop still appends in URL order. The QSet include goes, and `<algorithm>`, `<vector>` and QStringView come in. The opening comment should also say why the suffix test avoids strings, so that nobody later simplifies it back.

@@ -1,7 +1,8 @@
 /*
  * Turns a drop's URL list into local file and folder paths, and paints the pixmap shown while
  * dragging. DroppedFrom keeps folders as they are, and keeps files only when their lower-cased
- * suffix is among the extensions gathered once from the import filter patterns. DragPicture draws
+ * suffix is among the extensions gathered once from the import filter patterns. It runs for drag
+ * events too, not only for the drop, so its suffix test builds no strings. DragPicture draws
  * on a 76 x 76 transparent pixmap: a white card with the thumbnail centred in it, a second card
  * offset behind it for more than one picture, and a red count badge at the top right.
  */
@@ -13,27 +14,46 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
-#include <QSet>
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace qm::app {
 namespace {
 
-// The extensions of the open-picture dialog's patterns ("*.jpg"), lower case.
-const QSet<QString>& ImportableExtensions() {
+// The extensions of the open-picture dialog's patterns ("*.jpg"), lower case, each one once.
+const std::vector<QString>& ImportableExtensions() {
     // Built once, on first use; patterns not of the form "*.ext" add nothing.
-    static const QSet<QString> extensions = [] {
-        QSet<QString> all;
+    static const std::vector<QString> extensions = [] {
+        std::vector<QString> all;
         for (const ImportFilterEntry& entry : ImportFilterEntries()) {
             for (const QString& pattern : entry.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                // "*.JPEG" yields "jpeg"; suffix() is the part after the last dot, so
-                // "photo.x.JPEG" matches it.
-                if (pattern.startsWith(QStringLiteral("*."))) all.insert(pattern.mid(2).toLower());
+                if (!pattern.startsWith(QStringLiteral("*."))) continue;
+                // "*.JPEG" yields "jpeg". The entries share patterns, so skip what is there.
+                const QString extension = pattern.mid(2).toLower();
+                if (std::find(all.begin(), all.end(), extension) == all.end()) all.push_back(extension);
             }
         }
         return all;
     }();
     return extensions;
+}
+
+// Whether the suffix of path, the part of the file name after the last dot, is importable in any
+// letter case: "photo.x.JPEG" matches "jpeg". Compares in place, without a temporary string.
+bool HasImportableSuffix(QStringView path) {
+    const QStringView name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return false;
+    const QStringView suffix = name.mid(dot + 1);
+    const std::vector<QString>& extensions = ImportableExtensions();
+    return std::any_of(extensions.begin(), extensions.end(), [suffix](const QString& extension) {
+        // A different length is rejected before any character is read.
+        return std::equal(suffix.begin(), suffix.end(), extension.begin(), extension.end(),
+                          [](QChar given, QChar lower) { return given.toLower() == lower; });
+    });
 }
 
 }  // namespace
@@ -44,12 +64,13 @@
     if (data == nullptr || !data->hasUrls()) return dropped;
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile()) continue;
-        const QFileInfo info(url.toLocalFile());
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
         // Remote URLs, paths that are neither folders nor files, and files with other extensions
         // are dropped without notice.
         if (info.isDir()) {
             dropped.folders.push_back(info.absoluteFilePath().toStdString());
-        } else if (info.isFile() && ImportableExtensions().contains(info.suffix().toLower())) {
+        } else if (info.isFile() && HasImportableSuffix(path)) {
             dropped.files.push_back(info.absoluteFilePath().toStdString());
         }
     }
